The start-up load and the re-read of the acquisitions parameters give up as soon as the database reports a write conflict with another workstation. A lock held for a moment can therefore keep the module from starting, or leave it with old parameters after they were saved. Outside an open transaction, both should ride out a short conflict, and report it only if it persists.

LoadPrerequisites calls Load once and ReloadParameters calls LoadParameters once. In both, any code other than kDbOk goes straight to AcqDbExcept::HandleDbError and the result is false. That is right for a bad statement or a privilege mismatch, but kDbBusy and kDbLocked describe a passing state of the database. AcqMain tests the result of LoadPrerequisites at start-up, and AcqParam returns early when ReloadParameters gives false, so a brief lock has a visible cost in both places.

The session interface already has what I need: DbIsRetryable picks out those two codes, and _DbConflictPause waits a short, growing, jittered time before a given retry. I put the loop in one helper, LoadWithRetry, which both functions use, with at most three retries after the first run. Retrying inside every single query would multiply the waiting across the whole load and touch far more code. Raising the session's busy timeout would affect every later statement, not just these loads.

Running Load again must not leave anything doubled. The step that worries me is _DbLoadMarcMap, because it fills a vector in the globals and its interface does not say whether it replaces the contents or appends to them. If the MARC map loads and the marc_usage query after it meets a lock, a second run could add the same entries again. Clearing g.marcMap just before that call settles the question either way. ReloadParameters copies `site` into the globals only after success, so its retries leave the live parameters alone until then.

An open transaction needs different treatment. There the session keeps returning kDbBusy until the transaction is rolled back, so waiting is pointless; the helper retries only while AcqDbExcept::TransCount() is 0 and otherwise hands back the first result. The message is cleared before each new run, so that text from a conflict that has passed does not linger. What reaches HandleDbError is the code and message of the last run, reported once. The price is a longer wait when a lock really persists, since each run may also sit through the session's own busy timeout, but three retries keep that bounded.

Suppose the marc_usage query returns kDbBusy, which is 10, on the first run and succeeds on the next. Today LoadPrerequisites reports code 10 and returns false; with the helper it pauses once, loads everything again and returns true without showing anything. If the load returns kDbMisuse, which is 2, DbIsRetryable is false, and the failure is reported after a single run, as today. A test should hold a lock from a second session and release it during the load, then check for success and a MARC map without duplicates. It should also keep the lock throughout and expect exactly one reported failure, and check that a conflict inside an open transaction is not retried.

@@ -191,7 +191,11 @@
     code = ExecInt32(msg, ColumnLengthStatement("prefix_inventory_num"),
                      p.inventory_prefix_length);
   }
-  if (code == kDbOk) code = _DbLoadMarcMap(g.session, g.marcMap, msg);
+  if (code == kDbOk) {
+    // Emptied first, so a load that runs again never holds an entry twice.
+    g.marcMap.clear();
+    code = _DbLoadMarcMap(g.session, g.marcMap, msg);
+  }
   if (code == kDbOk) {
     // The MARC usage rows stay in g.marcUsageBkt until FreePrerequisites destroys that bucket.
     code = AcqDb::LoadTable(msg, ClearChanges::Yes, "marc_ord", "module=2", "*",
@@ -204,12 +208,32 @@
   return code;
 }
 
+// How many times a load that met a write conflict is run again.
+constexpr int kMaxLoadRetries = 3;
+
+// Runs `load`, which reports through `msg`, and runs it again after a pause while it meets a write
+// conflict, at most kMaxLoadRetries times. The code and message of the last run come back. Inside
+// an open transaction a conflict lasts until the rollback, so there the first result stands.
+template <typename LoadProc>
+DbCode LoadWithRetry(DbMsg& msg, LoadProc load) {
+  DbCode code = load();
+  for (int retry = 1; retry <= kMaxLoadRetries && DbIsRetryable(code) &&
+                      AcqDbExcept::TransCount() == 0;
+       ++retry) {
+    _DbConflictPause(retry);
+    msg.Clear();
+    code = load();
+  }
+  return code;
+}
+
 }  // namespace
 
 bool LoadPrerequisites(int mismatchMessage) {
   DbMsg msg;
   // A failure is shown here, so callers only need the boolean.
-  if (DbCode code = Load(msg, mismatchMessage); code != kDbOk) {
+  if (DbCode code = LoadWithRetry(msg, [&] { return Load(msg, mismatchMessage); });
+      code != kDbOk) {
     AcqDbExcept::HandleDbError(msg, code);
     return false;
   }
@@ -221,7 +245,8 @@
   // money precision and the item shapes read with them stay.
   AcqDbGlobal::SiteParameters site;
   DbMsg msg;
-  if (DbCode code = LoadParameters(msg, site); code != kDbOk) {
+  if (DbCode code = LoadWithRetry(msg, [&] { return LoadParameters(msg, site); });
+      code != kDbOk) {
     AcqDbExcept::HandleDbError(msg, code);
     return false;
   }
